Printing while the window is scrolled captures whatever part of the page is in view, so the fields land in the wrong place on the paper form. The sheet should print from the page's top-left corner, with the user's scroll position restored afterwards, even when printing fails.

The capture is `clientArea->grab()`, where `clientArea` is the viewport of `ScrollBox`. A viewport shows the page from the current scroll offset, and nothing before the capture resets that offset. Setting the window to `kCaptureHeight` probably removes the vertical offset in most cases, because the whole page then fits. The width is passed back as it is, however, so a window narrower than the page keeps its horizontal offset. A vertical offset can also survive if the desktop refuses a window that tall.

Take a window scrolled 150 pixels to the right. Today pixel 0 of the capture is pixel 150 of the page. At the 96 dots per inch of `kWindowDotsPerInch`, each field prints about 40 mm too far left, and fields near the left edge are lost. With both scroll bars at 0 before the resize, pixel 0 of the capture is pixel 0 of the page. A sheet that is not scrolled prints as before.

I considered grabbing the page widget instead of the viewport, but that would change the captured size and perhaps the background, and so what an ordinary print gives. Moving the scroll bars leaves the capture and its size alone. The offset has to be read before the resize, since the larger window may already clamp it. It has to be put back after `restoreAfterPrint`, once the window has its former height and the scroll range is available again. This applies to the `catch` branch as well, before the exception is rethrown. If the restored window is wider than before, `setValue` clamps the offset to the new range, which is harmless.

The capture remains as wide as the viewport, so a narrow window still cuts off the right side of the page; that is a separate matter. A test should scroll a narrow window sideways, print, and check that the capture starts at the page's left edge. It should also check that both scroll bars return to their values after a successful print and after one where `printCapture` raises.

@@ -16,10 +16,19 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
+// Scrolls the area so that this point of the page is at its top-left corner.
+void scrollTo(QScrollArea *area, const QPoint &position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
 // The window's outer height during the capture: the whole page.
 const int kCaptureHeight = 1110;
 
@@ -41,6 +50,11 @@
     Panel_IMAGE->setCaption(QString());
     Image1->hide();
     const int heightBefore = height();
+    // The capture takes what the scrolling area shows: it must start at the
+    // corner of the page. The position is read before the resizing clamps it.
+    const QPoint scrollBefore(ScrollBox->horizontalScrollBar()->value(),
+                              ScrollBox->verticalScrollBar()->value());
+    scrollTo(ScrollBox, QPoint(0, 0));
     resize(width(), kCaptureHeight);
 
     try {
@@ -65,9 +79,11 @@
         printCapture(printer, clientArea->grab(), clientArea->size());
     } catch (...) {
         restoreAfterPrint(false, heightBefore);
+        scrollTo(ScrollBox, scrollBefore);
         throw;
     }
     restoreAfterPrint(true, heightBefore);
+    scrollTo(ScrollBox, scrollBefore);
 }
 
 void TForm1::restoreAfterPrint(bool succeeded, int heightBefore)
